The start-up fuzz target checks that strings are terminated and counts are plausible, but it does not check that fields are empty when they have to be. If the trailer is missing or cannot be read, start-up must report no options and empty trailer strings, yet a value left there goes unnoticed. After a run ends, the target looks only for a leaked handle, so leftover paths, counts or drawing objects also pass. Please have the target report both cases with a message that says which field is wrong and when, because stale values could steer a later run.

The target's header comment promises that every run ends, that every string is terminated within its buffer, that the counts stay within what the records can say, and that no handle but `archiveFile` stays open. None of these catches a field that is well formed but should hold nothing. A terminated `openAfter` with text in it satisfies the promise, even when the input has no trailer for that text to come from. After `EndRun()` the only question asked is `fuzz::HandleLeaked()`, which says nothing about the state record.

The program does make firm statements about both situations. `TrailerResult::Missing` and `TrailerResult::Unreadable` are documented as no options, empty strings and no entries. `EndRun` is documented to delete the drawing objects, close the archive and reset the state, and a reset state has every field 0 or empty, except `archiveFile` at -1 and `volumeIndex` at 1. The fuzz target is a good place to hold the program to this, since arbitrary input is what reaches the half-read trailers. The second gap is also well hidden today: `fuzz::LoadModule` resets the shared state before each input, so an `EndRun` that forgot to do so would never disturb the next run here.

Both situations share the same group of fields: the three option bytes and the four trailer strings. I therefore put these in one helper, `CheckNoTrailerFields`, which takes a phrase for the message that says when the check was made. A second helper, `CheckEndedRun`, calls it and adds the other fields that start-up fills: `exePath`, `destDir`, the archive handle and volume number, the size and counts, and the brush, pen and font. Comparing the whole `SfxState` with a zeroed copy would be shorter, but it would trip over the two non-zero fields and the `notExtracted` pointer that `ResetState` sets, and it could not name the field at fault.

The check for a missing or unreadable trailer belongs after the one that `archiveFile` is open, while the run's values are still in place. I limit it to `Missing` and `Unreadable`. For `LaterPart` the documentation says that the file holds no options, but it does not say outright that the strings are empty, so I do not want to assert more than it states. `moreVolumes` also stays out of the helper, because it is read from the stub's header area and not from the trailer, so it may rightly be set when no trailer is found. `destDir` is not part of that check either, because start-up must choose a destination in any case.

Take an input that ends two bytes after the magic, inside the option bytes, which gives `Unreadable`. Suppose the reader had already stored 1 and 1 in `confirmOverwrite` and `quietMode` before it gave up. None of the present promises covers that, so the run passes. With the new check it aborts with "options 1, 1, 0 without a usable trailer". A reader that clears the options, as documented, passes as before.

For the other half, take an archive with three entries, and suppose `EndRun` closed the file but left the counts alone. `HandleLeaked()` returns false and the target returns 0 today. With the new check the run stops with a message that contains "entryCount 3" and "after the end of the run". I make this check directly after `EndRun()` and before the handle check, so that it sees the state exactly as the run left it. `CheckEndedRun` only reads `sfx`, so it cannot affect the handle check that follows.

A correct program sees no new failures, provided that it behaves as its own headers say. The inputs worth keeping in the corpus are a file without the magic, a file cut off inside the option bytes, and an ordinary archive with all four strings set, since the last one gives `EndRun` the most to clear. The header comment has to state the two new promises as well, because it serves as the target's list of what a run must satisfy.

@@ -1,6 +1,8 @@
 // Start-up on an arbitrary file: the trailer search, the options and strings, and the zip
 // directory walk. Every run must end, leave every string terminated within its buffer, keep
 // the counts within what the records can say, and leave no handle open but `archiveFile`.
+// A missing or unreadable trailer must give no options and empty strings, and the end of the
+// run must leave the fields that start-up fills as ResetState does.
 #include <cstring>
 
 #include "archive/state.h"
@@ -13,6 +15,37 @@
 void CheckTerminated(const char* field, const char* text, size_t capacity) {
     FUZZ_CHECK(memchr(text, 0, capacity) != nullptr, "%s is not terminated within %zu bytes", field,
                capacity);
+}
+
+void CheckEmpty(const char* field, const char* text, const char* when) {
+    FUZZ_CHECK(text[0] == 0, "%s is not empty %s", field, when);
+}
+
+// The options and strings that only a trailer can give: none may be set.
+void CheckNoTrailerFields(const char* when) {
+    FUZZ_CHECK(sfx.confirmOverwrite == 0 && sfx.quietMode == 0 && sfx.multiVolume == 0,
+               "options %d, %d, %d %s", sfx.confirmOverwrite, sfx.quietMode, sfx.multiVolume, when);
+    CheckEmpty("defaultDest", sfx.defaultDest, when);
+    CheckEmpty("openAfter", sfx.openAfter, when);
+    CheckEmpty("welcomeTitle", sfx.welcomeTitle, when);
+    CheckEmpty("welcomeText", sfx.welcomeText, when);
+}
+
+// The empty state EndRun leaves, in the fields that start-up fills.
+void CheckEndedRun() {
+    const char* when = "after the end of the run";
+    CheckNoTrailerFields(when);
+    CheckEmpty("exePath", sfx.exePath, when);
+    CheckEmpty("destDir", sfx.destDir, when);
+    FUZZ_CHECK(sfx.archiveFile == -1 && sfx.volumeIndex == 1, "archiveFile %d, volumeIndex %d %s",
+               sfx.archiveFile, sfx.volumeIndex, when);
+    FUZZ_CHECK(sfx.archiveSize == 0 && sfx.entryCount == 0 && sfx.totalSize == 0,
+               "archiveSize %ld, entryCount %ld, totalSize %ld %s",
+               static_cast<long>(sfx.archiveSize), static_cast<long>(sfx.entryCount),
+               static_cast<long>(sfx.totalSize), when);
+    FUZZ_CHECK(sfx.backgroundBrush == 0 && sfx.separatorPen == 0 && sfx.headingFont == 0,
+               "brush %d, pen %d, font %d %s", sfx.backgroundBrush, sfx.separatorPen,
+               sfx.headingFont, when);
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
     FUZZ_CHECK(sfx.destDir[0] != 0, "no destination was chosen");
     FUZZ_CHECK(result != TrailerResult::NotOpened, "the module could not be opened");
     FUZZ_CHECK(sfx.archiveFile >= 0, "the module is not open after start-up");
+    if (result == TrailerResult::Missing || result == TrailerResult::Unreadable)
+        CheckNoTrailerFields("without a usable trailer");
 
     // The classic record holds a 16-bit count, the Zip64 record a 64-bit one; a directory cut
     // short counts fewer, and each counted header is 46 bytes of the file at least.
@@ -59,6 +94,8 @@
     // As the program ends: the drawing objects go with the archive, or every input would
     // leave three more behind.
     EndRun();
+    // Checked here: LoadModule resets the state and would hide what this run left behind.
+    CheckEndedRun();
     FUZZ_CHECK(!fuzz::HandleLeaked(), "start-up left a handle open");
     return 0;
 }
